In a run over many files with several workers, a file that runs out of memory is given up at once. Often the shortage comes from the other conversions going on beside it, and the same file would convert if it had the memory to itself.

Such a file should get one more try after the other workers have finished, and be reported as failed only if it is still short of memory then. Its failure message may therefore come later than today. Progress must not count its bytes twice. If the run is stopped before the second try begins, the file still counts as failed.

Today `Work` wraps `Convert` in a handler for `std::bad_alloc`, and that handler calls `FailShortOfMemory` straight away. The comment there says "this file; the others may fit", so the run goes on, but the file itself is finished with. Whether it succeeds therefore depends on what the other workers happen to hold in memory at that moment, which has little to do with the file.

The remedy is to postpone such a file and convert it again when no other worker is running. I don't want to retry immediately in the same worker, because the neighbours that caused the shortage are probably still busy and the second attempt would meet the same conditions. Lowering the number of workers for the rest of the run would help too, but it would slow every remaining file for the sake of one.

The last worker to leave is the natural one to do this. `converting_` counts the workers still at work and is decremented under `mutex_`, so a worker that finds it equal to 1 there knows that it is the only one. Any file postponed by another worker is in the list by then, since a worker postpones a file before it reaches its own final section. While the retries run, `converting_` stays at 1, so the run does not look finished to anything that waits for zero. I rely on the threads being started and counted under the same mutex, so that the count is complete before any worker reads it; the block after the `reserve` call takes that lock, and this is worth checking.

The same count also answers whether a second attempt makes sense. `Try` reads it when the attempt begins: if it is already 1, the file has the process to itself from start to finish, because workers only leave. A shortage then is a real failure and is reported at once. That keeps a run with a single worker as it is, and it also means a retried file cannot be postponed again, so no retry counter is needed.

Progress needs care. `Convert` keeps a local `read` that starts at 0 and holds the furthest byte already added to `bytes_done_`. If a second attempt started from 0 again, the bytes of the first would be added twice. So I keep that position in an `Attempt`, which is stored with the postponed job, and let `read` refer to it.

Take a file of 300 bytes that runs out of memory after 100 bytes, with two workers. Under the present lines `bytes_done_` has grown by 100, and the file is failed. Under the new lines `attempt.read` is 100 when it is postponed. The second attempt adds nothing while it passes over the first 100 bytes, then adds the remaining 200, so the file contributes 300. Starting from zero would have given 400 for a file of 300.

`done_with_input` has a related trap. It adds `job.size - read` but leaves `read` alone, which is harmless as long as the function runs once per file. If an allocation fails after that call, for instance while a failure message is being built, a second attempt would add the remainder once more. Setting `read` to `job.size` there closes that.

Not every shortage may lead to a retry. Near the end of `Convert` the report is told of lost characters, and then the replacement is put into `waiting_`. If memory runs out after the report has been told, a retry would tell it twice; if it runs out once the file is waiting, a retry could convert and count the file twice. I therefore mark the attempt as settled before either step, and a settled attempt is failed immediately, exactly as it is now.

Postponing must not itself need memory, since it happens just when there is none. The list gets its capacity beside `workers.reserve`, before any thread runs, with room for every job. An `Attempt` is an index, a byte count and a flag, so this should be small next to the job list itself, and `push_back` can then never allocate. Catching a failed `push_back` would also work, but it would add another path to reason about.

A request to stop needs a decision. Today a file that was short of memory counts as failed even if the run is stopped later. To preserve that, the last worker goes through the postponed files after a stop as well and reports each of them as short of memory instead of converting it. A file whose second attempt is already under way when the stop comes is handled like any other file being converted at that moment. `ConvertMany` serves both the progress dialog and the command-line tests, and neither has to change how it calls it.

There are costs. The message for a file that really is too large arrives near the end of the run instead of in the middle, and if many files are postponed they are converted one after another. Both seem acceptable, because these files would otherwise not be converted at all. The last worker reads the list without the lock during its retries, which is safe because only workers append to it and all the others have gone.

A test should make one allocation fail during a conversion with two workers and expect that file among the converted ones, no failure message, and a final `bytes_done` equal to `bytes_total`. A second case should make every attempt on the file fail and expect exactly one message and a failed count of 1. With one worker, a single shortage must still fail the file without another try. A stop raised after a file was postponed should leave it counted as failed. Any existing test that provokes a shortage with several workers has to be checked, since a file it expects to fail may now convert.

@@ -57,6 +57,7 @@
     std::thread committer;
     std::vector<std::thread> workers;
     workers.reserve(wanted);  // no allocation once threads run
+    again_.reserve(list_.jobs.size());  // nor when memory has run short
     {
       std::lock_guard lock(mutex_);
       try {
@@ -105,6 +106,13 @@
   }
 
  private:
+  // The conversion of one file, and what a second try must know of the first.
+  struct Attempt {
+    std::size_t job;
+    std::uint64_t read = 0;  // the furthest byte read, counted in the progress
+    bool settled = false;    // told of, or waiting for its commit: no second try
+  };
+
   struct Waiting {
     std::unique_ptr<platform::ReplacementFile> file;
     std::size_t job;
@@ -121,26 +129,56 @@
     while (!Stopped()) {
       const std::size_t job = next_++;
       if (job >= list_.jobs.size()) break;
-      {
-        std::lock_guard lock(mutex_);
-        current_ = job;
-      }
-      try {
-        Convert(list_.jobs[job], job);
-      } catch (const std::bad_alloc&) {  // this file; the others may fit
-        FailShortOfMemory(list_.jobs[job].input);
-      }
-    }
-    std::lock_guard lock(mutex_);
+      Try(Attempt{job});
+    }
+    std::unique_lock lock(mutex_);
+    if (converting_ == 1 && !again_.empty()) {  // the last worker
+      lock.unlock();
+      TryAgain();
+      lock.lock();
+    }
     --converting_;
     changed_.notify_all();
   }
 
-  void Convert(const FileJob& job, std::size_t index) {
-    std::uint64_t read = 0;
+  // Converts one file. One that runs short of memory beside other workers is
+  // put off until they are done; one that had the memory to itself fails.
+  void Try(Attempt attempt) {
+    const FileJob& job = list_.jobs[attempt.job];
+    bool alone = false;
+    {
+      std::lock_guard lock(mutex_);
+      current_ = attempt.job;
+      alone = converting_ == 1;  // and stays so: workers only leave
+    }
+    try {
+      return Convert(job, attempt);
+    } catch (const std::bad_alloc&) {  // this file; the others may fit
+    }
+    if (alone || attempt.settled) return FailShortOfMemory(job.input);
+    std::lock_guard lock(mutex_);
+    again_.push_back(attempt);  // within what was reserved
+  }
+
+  // The files put off, one after the other, on the last worker: no other is
+  // left to add to them. After a request to stop they fail untried.
+  void TryAgain() {
+    for (const Attempt& attempt : again_) {
+      if (Stopped())
+        FailShortOfMemory(list_.jobs[attempt.job].input);
+      else
+        Try(attempt);
+    }
+  }
+
+  void Convert(const FileJob& job, Attempt& attempt) {
+    std::uint64_t& read = attempt.read;
     // The bytes of the input that were not read count as done with it.
     auto done_with_input = [&] {
-      if (job.size > read) bytes_done_ += job.size - read;
+      if (job.size > read) {
+        bytes_done_ += job.size - read;
+        read = job.size;
+      }
     };
     if (options_.no_clobber && !platform::FindEntries(job.output).empty()) {
       done_with_input();
@@ -160,7 +198,7 @@
       return Fail(failure);
     }
     // Each byte counts once towards the progress, however often it is read
-    // (a page read twice for its main content).
+    // (a page read twice for its main content, a file tried again).
     class Counted final : public platform::FileReader {
      public:
       Counted(ManyRun& run, platform::FileReader& file, std::uint64_t& read)
@@ -209,10 +247,11 @@
         break;
     }
     std::unique_lock lock(mutex_);
+    attempt.settled = true;  // a second try would tell, or commit, it twice
     if (result.lost > 0) report_.CharactersLost(job.input, result.lost);
     while (committing_ && waiting_.size() >= kWaitingMost && !Stopped())
       changed_.wait_for(lock, kTick);
-    waiting_.push_back({std::move(replacement), index, Clock::now()});
+    waiting_.push_back({std::move(replacement), attempt.job, Clock::now()});
     if (!committing_ && waiting_.size() >= kGroup) CommitGroup(lock);
     changed_.notify_all();
   }
@@ -327,6 +366,7 @@
   std::mutex mutex_;  // guards what follows, and the report
   std::condition_variable changed_;
   std::deque<Waiting> waiting_;
+  std::vector<Attempt> again_;  // short of memory beside others, put off to the end
   std::size_t converting_ = 0;  // workers still at work
   bool committing_ = false;     // the committer's thread runs
   std::size_t converted_ = 0, skipped_ = 0, failed_ = 0;
